When a session plan check fails, the report identifies the shortcut and clipboard ways only as enum numbers or raw bytes, so the reader must look them up in the header. Failures should name the planned and expected ways, keeping the checks as strict as now.

The loop compares `got.shortcut` and `got.clipboard` with the expected values after casting them to `int`, and its comment says that a mismatch is reported as numbers. The offscreen check compares two whole `Plan` values. `Plan` is a plain struct with an `operator==` and no printer, so there gtest falls back to dumping bytes. In both cases the reader has to count enumerators in the `ShortcutWay` and `ClipboardWay` declarations to learn what went wrong.

Suppose `planFor` returns `{Portal, Qt}` where a row expects `{Portal, X11}`, with Qt on xcb. Today the clipboard comparison reports 2 against 0. With my change the same failure also carries a trace reading "with Qt on xcb: planned {Portal, Qt}, expected {Portal, X11}". I include `running` because the test derives it when `r.qt` is empty, so it is an input to `planFor` that the failure output does not otherwise state. If the offscreen call wrongly returned `{X11Grab, X11}`, the byte dump would be followed by "planned {X11Grab, X11}", while the expected side stands in the asserted expression as `Plan{S::None, C::Qt}`.

I keep the comparisons on the values themselves and use the names only in messages. Comparing the names instead would give shorter output, but two different unrecognised values would both read "unknown" and pass as equal. A gtest printer for `Plan` would be another way, but it would have to live in the `purlo` namespace to be found, and a helper local to this test is enough. One `SCOPED_TRACE` serves both comparisons in the loop, so the whole plan appears whichever half is wrong.

The offscreen result needs a variable so that the message can describe the same value that is compared. The comment about numbers also has to change, since the trace now supplies the names. Passing runs print nothing new, and no expectation changes. An enumerator added later would show as "unknown" until the helper learns it, but its number would still be compared correctly.

@@ -10,6 +10,19 @@
 using namespace purlo;
 using S = ShortcutWay;
 using C = ClipboardWay;
+
+// A plan by the names of its ways, for failure messages: gtest alone prints numbers or raw bytes.
+std::string inWords(const Plan& plan) {
+    const std::string shortcut = plan.shortcut == S::X11Grab  ? "X11Grab"
+                                 : plan.shortcut == S::Portal ? "Portal"
+                                 : plan.shortcut == S::None   ? "None"
+                                                              : "unknown";
+    const std::string clipboard = plan.clipboard == C::X11           ? "X11"
+                                  : plan.clipboard == C::DataControl ? "DataControl"
+                                  : plan.clipboard == C::Qt          ? "Qt"
+                                                                     : "unknown";
+    return "{" + shortcut + ", " + clipboard + "}";
+}
 
 // Each row pairs session facts with the Qt platform qtPlatformFor must pick and the shortcut and
 // clipboard ways planFor must return.
@@ -43,12 +56,14 @@
         // display is set and wayland otherwise; the x11 row, for example, runs planFor with xcb.
         const std::string running = r.qt.empty() ? (r.facts.x11Display.empty() ? "wayland" : "xcb") : r.qt;
         const Plan got = planFor(r.facts, running, r.dataControl);
-        // The enums are compared as ints so that a mismatch is reported as numbers.
+        // The enums are compared as ints, which a mismatch reports as numbers; the trace names them.
+        SCOPED_TRACE("with Qt on " + running + ": planned " + inWords(got) + ", expected " + inWords(r.plan));
         EXPECT_EQ(int(got.shortcut), int(r.plan.shortcut));
         EXPECT_EQ(int(got.clipboard), int(r.plan.clipboard));
     }
     // Qt on a platform without a desktop (tests, a bad QT_QPA_PLATFORM).
-    EXPECT_EQ(planFor({"x11", "", ":0", "offscreen"}, "offscreen", false), (Plan{S::None, C::Qt}));
+    const Plan offscreen = planFor({"x11", "", ":0", "offscreen"}, "offscreen", false);
+    EXPECT_EQ(offscreen, (Plan{S::None, C::Qt})) << "planned " << inWords(offscreen);
 }
 
 // Where the desktop itself runs `purlo --clean` on the chord, and which
